The name searches refuse or accept pictures because of the vessel's own name. A ship called "Northern Heart" loses a picture titled "Northern Heart container ship.jpg", because its name contains the fragment "art ". A ship called "Ferryman" gets a picture of an inn with that name, because "ferry" counts as a ship word. Judge a candidate by what its title and its categories or tags say apart from the name. It must still mention the vessel, contain none of the reject words and contain at least one ship word. The normalised form of names must stay as it is.

The relevance test for pictures found by name asks three questions of one text, which is the title joined to the categories or tags. The text must mention the vessel, contain no reject word and contain at least one ship word. `is_relevant_vessel_image` answers the first question on the normalised text, and the other two on a lower-cased copy of the whole text, in which the vessel's name still stands.

That is the cause of the problem. The name must be in the text for a candidate to get past the first check, so any list fragment that the name contains is found as well. For such a vessel the outcome of a word check is decided by the name and not by the picture. The word lists are matched as plain substrings, which makes an accidental hit inside a name easy.

The reject side shows it with the needle "NORTHERN HEART" and the title "Northern Heart container ship.jpg". Today `low` is "northern heart container ship.jpg" plus the joining blank. The fragment "art " is found where "heart" meets the next blank, so the function returns false, although the title names a container ship. The trailing blank protects "article", but it does nothing for a word that ends in "art".

The ship side fails in the opposite direction. With the needle "FERRYMAN" and the title "Ferryman inn.jpg", `low` contains "ferry", which is a ship word, and the function returns true for a building. For that vessel the requirement of a ship word filters nothing, since the mention of the name always meets it.

I want both word checks to run on the text without the name. For the first example the text becomes "_ container ship.jpg", which contains no reject word and does contain "ship", so the result is true. For the second it becomes "_ inn.jpg", which has no ship word left, so the result is false. A candidate such as "Ever Given ship model kit.jpg" is still refused, because "model kit" stands outside the name.

Whole-word matching looks like the obvious alternative, but it does not fit these lists. The comment on `kRejectWords` says that a cut stem such as "heraldr" is there to find "heraldry", and whole-word matching would break that. It would also leave a vessel whose name contains a complete list word exactly where it is today. Skipping list entries that occur in the needle is no better: a picture of a real painting would pass for any vessel with that word in its name.

Removing the name takes some care, because the mention is found in normalised text while the word lists need the text with its punctuation, for entries such as "imo:". A plain search for the lower-cased needle in the lower-cased text would miss "Northern-Heart" or a name written with two blanks, both of which the normalised comparison accepts. I therefore need to get from a position in the normalised text back to the characters it came from.

So the normalisation itself has to record where each UTF-16 unit of its output comes from. `normalize_with_spans` does this in a single pass: it skips everything that is not alphanumeric, writes one blank before each further word and upper-cases character by character. `normalize_vessel_name` returns just the text of that result, which leaves one definition of the comparison form instead of two that could drift apart.

The present function upper-cases the whole string at once, so I have to be sure that working per character gives the same output. In the root locale, ICU's full upper-case mapping does not depend on neighbouring characters; the context rules belong to particular languages or to lower-casing. The mapping of an alphanumeric character does not produce white space either, so word boundaries fall in the same places. "M/V  Ever-Given" still gives "M V EVER GIVEN".

Full mapping can lengthen a character, as when "ß" becomes "SS". Both resulting units then carry the span of the one source character, so a mention that begins or ends in the middle of such a pair takes the whole "ß" with it. Two consecutive mentions could even share that character, which is why `without_name` never lets a mention start before the point up to which the source is already handled.

What replaces the name matters too. Deleting it outright could join the text on its two sides into a new word, and a blank could create a match for an entry that includes blanks, such as " ms ". An underscore does neither, because it occurs in no list entry. The real blanks around the name stay where they are, so "the ms europa" still contains " ms " when the needle is "EUROPA".

Every mention has to go, not just the first. Categories and tags tend to repeat the vessel's name, and one remaining copy would bring the old behaviour back. `without_name` therefore loops over all occurrences and returns nothing when there is none, which also serves as the first of the three checks. A needle found inside a longer word still counts as a mention, as it does with the present `find`. An empty needle is now no mention at all, whereas today it is found in every text; the name searches demand a distinctive name first, so they do not pass one.

There is a cost that I accept. A vessel with a ship word in its name now needs other evidence, so a file called "Ferryman.jpg" is refused when its categories contain no ship word or the category request fails. The comment in `commons_name_search` about a failed category request has to say this. The vessel lookup tries the Commons name search first and Openverse after it with the same trimmed name, so a refused Commons candidate still leaves a second chance, and a wrong picture is worse than none.

The signature of `is_relevant_vessel_image` stays, and the existing checks with "BLUE HERON" should keep their results, since that name contains no list fragment. A test should pin the two examples above, a hyphenated mention such as "Northern-Heart container ship", a text that repeats the name in its second part, and a "Northern Heart" picture refused for a reject word outside the name. One normalisation case with "ß" would also be worthwhile, because that is where a source character and its upper-case form differ in length.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "net/endpoints.hpp"
 
@@ -27,8 +28,9 @@
 namespace {
 
 // Lower-case fragments that rule a picture out, looked for as plain substrings of the lower-cased
-// text. A cut stem such as "heraldr" also finds "heraldry", and the trailing blank keeps "art "
-// from matching inside "article". The array size must equal the number of words: a larger one
+// text without the vessel's name, so "art " does not refuse a picture of the "Northern Heart". A
+// cut stem such as "heraldr" also finds "heraldry", and the trailing blank keeps "art " from
+// matching inside "article". The array size must equal the number of words: a larger one
 // leaves empty entries, which are found in every text, so every candidate would be refused.
 constexpr std::array<std::string_view, 51> kRejectWords = {
     "game",     "gta",       "grand theft", "san andreas", "screenshot", "videogame",    "video game",
@@ -40,6 +42,8 @@
     "figurine", "tattoo",    "mosaic",      "carving",     "cake",       "graffiti",     "poster",
     "artwork",  "art "};
 
+// Looked for in the same text without the vessel's name: being called "Ferryman" does not make the
+// subject of a picture a ship.
 // Blanks are part of the match: " ms " is found in "the ms europa" but not in "items". An unfilled
 // entry would match every text here too and make this list useless as a filter.
 constexpr std::array<std::string_view, 32> kShipWords = {
@@ -64,12 +68,79 @@
     return out;
 }
 
+icu::UnicodeString from_utf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // The root locale keeps the result independent of the user's language: under Turkish rules "SHIP"
 // would get a dotless i and no longer contain "ship".
-std::string lower(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+std::string lower(icu::UnicodeString u) {
     u.toLower(icu::Locale::getRoot());
     return to_utf8(u);
+}
+
+// Where one character of a source text stands, in UTF-16 units; limit is the unit after it.
+struct SourceSpan {
+    int32_t start = 0;
+    int32_t limit = 0;
+};
+
+// The comparison form of a text and, for each of its UTF-16 units, the source character behind it.
+struct NormalizedText {
+    icu::UnicodeString text;
+    std::vector<SourceSpan> spans;
+};
+
+NormalizedText normalize_with_spans(const icu::UnicodeString& source) {
+    NormalizedText out;
+    bool in_word = false;
+    for (int32_t i = 0; i < source.length();) {
+        const UChar32 c = source.char32At(i);
+        // A character outside the basic plane takes two UTF-16 units, so the index moves by the
+        // length of the one just read.
+        const SourceSpan span{i, i + U16_LENGTH(c)};
+        i = span.limit;
+        if (!is_alphanumeric(c)) {
+            in_word = false;
+            continue;
+        }
+        // The blank is written when a further word begins, not when one ends, so the result has
+        // none at either end.
+        if (!in_word && !out.text.isEmpty()) out.text.append(UChar32{' '});
+        in_word = true;
+        // May give more than one unit, as "SS" for a sharp s; all of them share the span.
+        icu::UnicodeString upper(c);
+        upper.toUpper(icu::Locale::getRoot());
+        out.text.append(upper);
+        out.spans.resize(static_cast<std::size_t>(out.text.length()), span);
+    }
+    return out;
+}
+
+// Stands in for a struck-out name. It is part of no list word, and unlike a blank it cannot
+// complete an entry such as " ms ".
+constexpr UChar32 kNameMark = '_';
+
+// The source with every mention of the normalised name replaced by kNameMark and the rest, with its
+// punctuation, as it was; nothing when the name is empty or not mentioned.
+std::optional<icu::UnicodeString> without_name(const icu::UnicodeString& source, const icu::UnicodeString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    const NormalizedText normalised = normalize_with_spans(source);
+    int32_t at = normalised.text.indexOf(name);
+    if (at < 0) return std::nullopt;
+    icu::UnicodeString rest;
+    int32_t done = 0;
+    while (at >= 0) {
+        const int32_t after = at + name.length();
+        // Two mentions can share a source character that became two units, hence the maximum.
+        const int32_t start = std::max(done, normalised.spans[static_cast<std::size_t>(at)].start);
+        rest.append(source, done, start - done);
+        rest.append(kNameMark);
+        done = normalised.spans[static_cast<std::size_t>(after - 1)].limit;
+        at = normalised.text.indexOf(name, after);
+    }
+    rest.append(source, done, source.length() - done);
+    return rest;
 }
 
 // Gives null for a null input, a value that is not an object or an absent key, so calls can be
@@ -152,37 +223,9 @@
     v = std::move(o);
 }
 
-// Works in two passes: the first blanks out separators and upper-cases, the second joins the
-// words. "M/V  Ever-Given" becomes "M V  EVER GIVEN" and then "M V EVER GIVEN". Text without
-// letters or digits gives an empty string.
+// "M/V  Ever-Given" becomes "M V EVER GIVEN". Text without letters or digits gives an empty string.
 std::string normalize_vessel_name(std::string_view text) {
-    const icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString mapped;
-    for (int32_t i = 0; i < u.length();) {
-        const UChar32 c = u.char32At(i);
-        // A character outside the basic plane takes two UTF-16 units, so the index moves by the
-        // length of the one just read.
-        i += U16_LENGTH(c);
-        mapped.append(is_alphanumeric(c) ? c : UChar32{' '});
-    }
-    mapped.toUpper(icu::Locale::getRoot());
-    icu::UnicodeString joined;
-    bool in_word = false;
-    for (int32_t i = 0; i < mapped.length();) {
-        const UChar32 c = mapped.char32At(i);
-        i += U16_LENGTH(c);
-        if (is_white_space(c)) {
-            in_word = false;
-            continue;
-        }
-        // The blank is written when a further word begins, not when one ends, so the result has
-        // none at either end.
-        if (!in_word && !joined.isEmpty()) joined.append(UChar32{' '});
-        in_word = true;
-        joined.append(c);
-    }
-    return to_utf8(joined);
+    return to_utf8(normalize_with_spans(from_utf8(text)).text);
 }
 
 // Expects the output of normalize_vessel_name, where a blank can only stand between two words.
@@ -231,16 +274,18 @@
 std::string percent_encode(std::string_view text) { return net::url_encode(text); }
 
 // The name is compared in normalised form, but the word lists need the lower-cased text with its
-// punctuation, for entries such as "imo:". Reject words win over ship words: "Ever Given container
-// ship.jpg" passes, while "Ever Given ship model kit.jpg" is refused. The needle must be
-// normalised and not empty, since an empty one is found in every text; the name searches see to
-// that before they call.
+// punctuation, for entries such as "imo:". They see it without the name, which every candidate
+// contains and which therefore says nothing about the picture: "Northern Heart container ship.jpg"
+// passes despite its "art ", while "Ferryman inn.jpg" is refused. Reject words win over ship words:
+// "Ever Given container ship.jpg" passes, while "Ever Given ship model kit.jpg" is refused. The
+// needle must be normalised; an empty one matches no text.
 bool is_relevant_vessel_image(std::string_view needle, std::string_view title, std::string_view extra) {
     std::string combined(title);
     combined += ' ';
     combined += extra;
-    if (normalize_vessel_name(combined).find(needle) == std::string::npos) return false;
-    const std::string low = lower(combined);
+    const auto rest = without_name(from_utf8(combined), from_utf8(needle));
+    if (!rest) return false;
+    const std::string low = lower(*rest);
     for (auto w : kRejectWords) {
         if (low.find(w) != std::string::npos) return false;
     }
@@ -375,8 +420,8 @@
         if (!is_accepted_commons_file(file)) continue;
         const auto cats_reply = co_await get_json(
             client, commons_api("action=query&format=json&prop=categories&cllimit=25&titles=" + percent_encode(title)));
-        // Stays empty when the category request fails; the file name alone must then contain both
-        // the name and a ship word.
+        // Stays empty when the category request fails; the file name alone must then contain the
+        // name and, outside of it, a ship word.
         std::string categories;
         const bj::value* page = first_member(member(member(cats_reply ? &*cats_reply : nullptr, "query"), "pages"));
         if (const bj::value* cats = member(page, "categories"); cats && cats->is_array()) {
